On pages with pixels to discard, ReadScanEx builds a second, driver-width buffer for the whole request, clears it, fills it and only then cuts the lines. It does so even for a request the page cannot satisfy, and a failed allocation there leaves as an exception instead of an error code. Cut lines should reach the caller without a request-sized buffer. Whole-line rounding, effective counts and page totals must stay. A request should no longer be refused just because its driver-width size exceeds 32 bits, and a missing buffer should give kParameterRejected, as on other pages.

ReadScanEx has two quite different ways through it. Without m_bDiscardPixel it hands the caller's IO_STATUS straight to _ReadScanEx. With m_bDiscardPixel it works out how many caller lines fit into dwRequestedBytes, multiplies that by m_dwDriverBytesPerLine, allocates a vector of that size and reads into it through a second IO_STATUS. It then calls ksmfp::DiscardRightPixel to copy the left part of each line into io->pBuffer.

The cost of that detour grows with the request, not with the driver buffer. If a caller asks for a whole page of 3300 lines, 300 bytes wide, and the driver lines are 304 bytes wide, the vector takes 1003200 bytes. It is zero-filled first, then filled from the driver buffer, then read again for the cut. The driver buffer already holds the same bytes, so the intermediate copy adds nothing.

The order of the steps is also wrong. The vector is built before readEngine compares the request with what is left of m_dwAppScanRegionSize. A request of 3000000000 bytes at those widths means 10000000 lines, or 3040000000 driver bytes. That passes the 32-bit test, so the whole amount is allocated and cleared before the engine refuses the request with kReadPast on any page shorter than that.

The allocation also stands outside the try block. _ReadScanEx catches std::bad_alloc and turns it into kAllocateMemoryFailed, but the vector belongs to ReadScanEx, one level further out. If it cannot be allocated, the exception passes the function that is supposed to answer with a BOOL and the last errors. Adding another try block would hide this symptom, but the needless buffer would remain.

I considered keeping the structure and looping over _ReadScanEx with a small fixed buffer. That bounds the memory, but the engine would then see each piece as a request of its own. A request that runs past the page would deliver some lines before it failed, and a short piece would need extra care so that the next one does not run into m_bAppMeetEOP. Both are avoidable if the engine sees the request whole, so I prefer to cut where the bytes leave the driver buffer.

The main risk is mixing two units. m_dwApp_TotalReadSize and m_dwAppScanRegionSize count driver-width bytes on such a page, as the comment at the end of readEngine says, and the scan job code probably relies on that when it decides how a page ended. The caller's IO_STATUS counts narrow bytes. I therefore put the conversion between the two in one small type, LineShape. It holds the width a line has while it passes through the engine, the width the caller gets, and whether lines are cut at all.

With that type, n and placed in readEngine stay in passing bytes, so the comparison with the region, the loop and the totals keep their present meaning. Only three steps depend on the shape: turning the request into n, placing a run of bytes in the caller's buffer, and turning n back into dwEffectiveBytes and dwEffectiveLines. For an uncut page each of them reduces to what the code does now, including the plain memcpy to pBuffer + placed.

Take 300-byte caller lines, 304-byte driver lines and a request of 1000. Today ReadScanEx computes 3 lines, reads 912 bytes into the vector and returns 900 bytes and 3 lines. Under the new code passingFor gives the same 912, the engine takes 912 bytes from the driver buffer, 900 of them land in the caller's buffer, and givenFor reports 900. The last 100 bytes of the request remain unused in both cases.

A run taken from the driver buffer need not end on a line boundary. The file header says that chunks are whole line pairs, but I do not want the cut to depend on it, so the placing step derives the column from the count already placed. If the first run is 404 bytes, it gives line 0 and the first 100 bytes of line 1. The next run starts at column 100, its first 204 bytes finish that line, and 200 of them are kept. Whole lines in between still go through DiscardRightPixel.

The page may also end inside a line. Suppose the same 912-byte read finds only 708 bytes before the end, which is two lines and 100 bytes. Today that gives dwEffectiveLines 2 and dwEffectiveBytes 600, and integer division keeps it that way. The one difference is that the 100 bytes of the broken line now lie in the caller's buffer beyond the reported 600. In ReadScan they are overwritten, because the padding starts at dwEffectiveBytes.

A failure half-way is similar. Until now the caller's buffer stayed untouched when a cut read failed, because the lines were still in the vector. Now lines placed before the failure remain there, while the effective counts are still set only on success. Pages without cut lines already behave like this, and a caller that gets FALSE has no count to trust anyway.

Two refusals change. The 32-bit test existed only because the inner request was a DWORD, so it can go: n is 64 bits wide, and the region check refuses whatever the page cannot supply with the same kUnknownError. A null pBuffer with at least one line requested is today hidden behind wide.data() and reaches DiscardRightPixel as the target. The engine's own test now sees the caller's pointer and answers kParameterRejected. The test for zero line widths stays in ReadScanEx, ahead of the division by the caller's width.

m_bConvert needs a thought, because deliverConverted writes up to n bytes at the destination. If both flags were set and n were counted in driver-width bytes, it could write more than the caller asked for. The two probably never go together, since converted lines are made at m_dwAppBytesPerLine, but I let the shape cut only when m_bConvert is off, so n is then the caller's own count. What still has to be checked is that nothing besides ReadScanEx calls _ReadScanEx with a driver-width request.

Tests should pin down the 1000-byte request with its 912 bytes added to the total and 900 returned, and a request spanning several driver buffer fills compared byte for byte with the left part of each source line. Further cases are a page that ends inside a line, a request shorter than one line that succeeds with zero bytes, a request beyond the page that fails with kUnknownError, and a null buffer. ReadScan should go on rejecting a count that is not whole lines, because the rounding would otherwise look like the end of the page.

@@ -1,6 +1,7 @@
 // CKG10: the read path. Device lines arrive in chunks of whole line pairs
 // into the driver buffer (both sides of a sheet at once in interlaced
-// duplex) and reach the caller as they are or converted by the driver.
+// duplex) and reach the caller as they are, cut to the caller's width or
+// converted by the driver.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace {
 
 // Turns caller-sized read requests into device reads and fills the caller's buffer with page data.
-// ReadScan adds padding once a page ends short, ReadScanEx cuts surplus pixels off wide lines, and
+// ReadScan adds padding once a page ends short, ReadScanEx refuses to cut lines of unknown width, and
 // _ReadScanEx turns exceptions into error codes around readEngine, which refills the driver buffer
-// when it runs dry and then copies or converts from it. Byte counters, end-of-page flags and a
+// when it runs dry and then copies, cuts or converts from it. Byte counters, end-of-page flags and a
 // partly delivered line survive between calls, so StartScan must reset them before a page's first
 // read. In interlaced duplex the odd page's reads also store the rear side, which the following
 // even page takes from memory.
@@ -43,6 +44,61 @@
 // These values go to the converter as T_wImageMode and differ from the caller's ScanMode: ScanMode
 // 2 becomes 1, 4 becomes 2, and 1 becomes 3 or 4.
 enum TargetFormat : std::uint16_t { kTLineart = 0, kTGrey = 1, kTColour = 2, kTHalftone = 3, kTErrDiffusion = 4 };
+
+// How wide a line is while it passes through readEngine and how wide the caller gets it. The two
+// differ on a page with pixels to discard: the device sends driver-width lines, and the caller
+// takes only the left part of each. The page totals and the region size count passing bytes, an
+// IO_STATUS counts given bytes, and every step from one to the other is taken here.
+struct LineShape {
+    bool cut;               // the right end of each line is left out
+    std::uint64_t passing;  // bytes per line as the page totals count them
+    std::uint64_t given;    // bytes per line in the caller's buffer
+
+    // The passing bytes that answer a request of given bytes. A cut page is delivered in whole
+    // lines, so what the request has beyond them stays unused: 1000 bytes hold 3 lines of 300,
+    // and with 304 bytes passing for each of them the answer is 912.
+    std::uint64_t passingFor(std::uint64_t requested) const {
+        return cut ? requested / given * passing : requested;
+    }
+
+    // Whole lines in a count of passing bytes.
+    std::uint64_t linesIn(std::uint64_t bytes) const { return bytes / passing; }
+
+    // The given bytes to report for passing bytes delivered. On a cut page a line that the page's
+    // end broke off does not count; an uncut page reports every byte.
+    std::uint64_t givenFor(std::uint64_t bytes) const { return cut ? linesIn(bytes) * given : bytes; }
+
+    // Puts size passing bytes into the caller's buffer, of which the request has had `at` so far.
+    void place(const std::uint8_t* source, std::uint64_t size, std::uint8_t* target, std::uint64_t at) const;
+};
+
+// A run may begin and end inside a line, so that the cut does not depend on where the driver
+// buffer was refilled. With 304 bytes passing and 300 given, a first run of 404 bytes is line 0
+// and 100 bytes of line 1; the next run starts at column 100 and keeps 200 of the 204 bytes that
+// finish the line.
+void LineShape::place(const std::uint8_t* source, std::uint64_t size, std::uint8_t* target, std::uint64_t at) const {
+    if (!cut) {
+        std::memcpy(target + at, source, size);
+        return;
+    }
+    // A request on a cut page always starts at a line's beginning, so the count placed since then
+    // gives both the line and the column.
+    target += linesIn(at) * given;
+    const std::uint64_t column = at % passing;
+    if (column != 0) {
+        const std::uint64_t rest = std::min(size, passing - column);
+        // From the caller's width on, the rest of the line is surplus.
+        if (column < given) std::memcpy(target + column, source, std::min(rest, given - column));
+        source += rest;
+        size -= rest;
+        target += given;
+    }
+    const std::uint64_t lines = linesIn(size);
+    ksmfp::DiscardRightPixel(source, target, lines, passing, given);
+    // The beginning of a line whose remainder comes with the next run, or never if the page ends.
+    const std::uint64_t tail = size % passing;
+    std::memcpy(target + lines * given, source + lines * passing, std::min(tail, given));
+}
 
 }  // namespace
 
@@ -260,16 +316,24 @@
 }
 
 // Delivers exactly the requested bytes unless the page ends first; that is a success with a
-// smaller dwEffectiveBytes, not an error.
+// smaller dwEffectiveBytes, not an error. On a page whose lines are cut, the request is first
+// rounded down to whole lines of the caller's width. There n, placed and the page totals count the
+// driver-width bytes that pass through, and only the IO_STATUS counts what the caller gets.
 void CKG10::readEngine(IO_STATUS* io) {
-    std::uint64_t n = io->dwRequestedBytes;
-    if (ksmfp::Debug::on() && m_dwAppBytesPerLine) {
+    // A converted line is made at the caller's width, so nothing is cut from it.
+    const bool cut = m_bDiscardPixel && !m_bConvert;
+    const LineShape shape {cut, cut ? m_dwDriverBytesPerLine : m_dwAppBytesPerLine, m_dwAppBytesPerLine};
+    std::uint64_t n = shape.passingFor(io->dwRequestedBytes);
+    if (ksmfp::Debug::on() && shape.passing) {
         KSMFP_LOG("m_dwApp_TotalReadSize=%d, pIO_Status->dwRequestedBytes=%d, m_dwAppBytesPerLine=%d",
-                  static_cast<int>(m_dwApp_TotalReadSize), static_cast<int>(n), static_cast<int>(m_dwAppBytesPerLine));
-        const std::uint64_t bpl = m_bDiscardPixel ? m_dwDriverBytesPerLine : m_dwAppBytesPerLine;
-        int first = static_cast<int>(m_dwApp_TotalReadSize / bpl);
-        int last = static_cast<int>((m_dwApp_TotalReadSize + n) / bpl);
-        int lines = static_cast<int>(m_dwAppScanRegionSize / bpl);
+                  static_cast<int>(m_dwApp_TotalReadSize), static_cast<int>(io->dwRequestedBytes),
+                  static_cast<int>(m_dwAppBytesPerLine));
+        if (shape.cut)
+            KSMFP_LOG("lineNum=%d, m_dwDriverBytesPerLine=%d, driver bytes=%d", static_cast<int>(shape.linesIn(n)),
+                      static_cast<int>(m_dwDriverBytesPerLine), static_cast<int>(n));
+        int first = static_cast<int>(shape.linesIn(m_dwApp_TotalReadSize));
+        int last = static_cast<int>(shape.linesIn(m_dwApp_TotalReadSize + n));
+        int lines = static_cast<int>(shape.linesIn(m_dwAppScanRegionSize));
         KSMFP_LOG("iAppStartLine=%d, iAppEndLine=%d, iAppScanRegionLineNum=%d", first, last, lines);
         KSMFP_LOG("_ReadScanEx.(%d->%d)/(%d) ----> (AppStartLine->AppEndLine)/(AppScanRegionLineNumber)", first, last,
                   lines);
@@ -277,7 +341,8 @@
     if (!m_bJobStarted || m_buffers.driver.empty()) KSMFP_THROW(ksmfp::kUnknownError, "at CKG10::_ReadScanEx()\nno page");
     // Every accepted request fits in the remaining region, so the delivered total cannot pass the
     // region size and this unsigned subtraction does not wrap. Once a short read has reported the
-    // end, even a request of 0 bytes is refused.
+    // end, even a request of 0 bytes is refused. On a cut page all three counts are driver-width
+    // bytes, held in 64 bits, so a long request is measured against the page and nothing else.
     if (n > m_dwAppScanRegionSize - m_dwApp_TotalReadSize || m_bAppMeetEOP) KSMFP_THROW(ksmfp::kUnknownError, kReadPast);
     if (n != 0 && !io->pBuffer) KSMFP_THROW(ksmfp::kParameterRejected, "at CKG10::_ReadScanEx()\nno buffer");
     std::uint64_t placed = 0;
@@ -303,24 +368,28 @@
         }
         std::uint64_t take = std::min(m_qwDriverBufferBytes, n - placed);
         KSMFP_LOG("  _ReadScanEx. dwTransferBytes=%d ", static_cast<int>(take));
-        std::memcpy(io->pBuffer + placed, m_buffers.driver.data() + m_qwDriverBufferOffset, take);
+        // Lines are cut on their way out of the driver buffer, so no second buffer is needed.
+        shape.place(m_buffers.driver.data() + m_qwDriverBufferOffset, take, io->pBuffer, placed);
         m_qwDriverBufferOffset += take;
         placed += take;
         m_dwApp_TotalReadSize += take;
         m_qwDriverBufferBytes -= take;
     }
-    io->dwEffectiveBytes = static_cast<DWORD>(n);
-    // With pixels to discard, the bytes passing through here are still full driver-width lines,
-    // matching the region size StartScan computes; ReadScanEx narrows them afterwards.
-    const std::uint64_t bpl = m_bDiscardPixel ? m_dwDriverBytesPerLine : m_dwAppBytesPerLine;
-    io->dwEffectiveLines = static_cast<DWORD>(n / bpl);
-    KSMFP_LOG("_ReadScanEx.pIO_Status->dwEffectiveBytes = %d", static_cast<int>(io->dwEffectiveBytes));
-    if (m_bAppMeetEOP) KSMFP_LOG("  _ReadScanEx.EOP Line=%u", static_cast<unsigned>(m_dwApp_TotalReadSize / bpl));
+    // With pixels to discard, n and the page totals are still full driver-width lines, matching
+    // the region size StartScan computes; the caller is told the narrow bytes it received. They
+    // never exceed the request, so they fit a DWORD even where n does not.
+    io->dwEffectiveBytes = static_cast<DWORD>(shape.givenFor(n));
+    io->dwEffectiveLines = static_cast<DWORD>(shape.linesIn(n));
+    KSMFP_LOG("_ReadScanEx.pIO_Status->dwEffectiveBytes = %d, dwEffectiveLines = %d",
+              static_cast<int>(io->dwEffectiveBytes), static_cast<int>(io->dwEffectiveLines));
+    if (m_bAppMeetEOP)
+        KSMFP_LOG("  _ReadScanEx.EOP Line=%u", static_cast<unsigned>(shape.linesIn(m_dwApp_TotalReadSize)));
 }
 
 // Lets no KSMFP_Error or failed allocation out to the caller. A stored job error makes the next
 // StopScan end the job, though storeJobError leaves out kReadAbort so that a cancel is not taken
-// for a device failure.
+// for a device failure. The request counts the caller's own bytes on every page; what a page with
+// cut lines needs for it is worked out in readEngine.
 BOOL CKG10::_ReadScanEx(IO_STATUS* io) {
     if (!hasCommandLayer()) {
         setLastErrors(ksmfp::kNotFoundScanner);
@@ -350,44 +419,14 @@
         setLastErrors(ksmfp::kParameterRejected);
         return FALSE;
     }
-    if (!m_bDiscardPixel) return _ReadScanEx(io);
-    if (m_dwAppBytesPerLine == 0 || m_dwDriverBytesPerLine == 0) {
+    // Cutting divides by both line widths, so a page that has none yet is refused before the
+    // request reaches the engine.
+    if (m_bDiscardPixel && (m_dwAppBytesPerLine == 0 || m_dwDriverBytesPerLine == 0)) {
         setLastErrors(ksmfp::kUnknownError);
         storeJobError(ksmfp::kUnknownError);
         return FALSE;
     }
-    // Rounds down to whole lines. With 300-byte caller lines and 304-byte driver lines, a request
-    // of 1000 gives 3 lines: 912 bytes are read and 900 returned.
-    const std::uint64_t lines = io->dwRequestedBytes / m_dwAppBytesPerLine;
-    KSMFP_LOG("lineNum=%d, pIOStatus->dwRequestedBytes=%d, m_dwAppBytesPerLine=%d", static_cast<int>(lines),
-              static_cast<int>(io->dwRequestedBytes), static_cast<int>(m_dwAppBytesPerLine));
-    const std::uint64_t want = lines * m_dwDriverBytesPerLine;
-    // The inner request is a DWORD, and wider driver lines can push a valid caller count beyond 32
-    // bits; the cast below would then silently ask for less.
-    if (want > 0xFFFFFFFFull) {
-        setLastErrors(ksmfp::kUnknownError);
-        storeJobError(ksmfp::kUnknownError);
-        return FALSE;
-    }
-    std::vector<std::uint8_t> wide(want);
-    IO_STATUS inner {};
-    inner.pBuffer = wide.data();
-    inner.dwRequestedBytes = static_cast<DWORD>(want);
-    KSMFP_LOG("lineNum=%d, pm_dwDriverBytesPerLine=%d, \tpIOS->dwRequestedBytes=%d", static_cast<int>(lines),
-              static_cast<int>(m_dwDriverBytesPerLine), static_cast<int>(want));
-    BOOL ret = _ReadScanEx(&inner);
-    if (!ret) return ret;
-    io->dwEffectiveLines = static_cast<DWORD>(inner.dwEffectiveBytes / m_dwDriverBytesPerLine);
-    ksmfp::DiscardRightPixel(wide.data(), io->pBuffer, io->dwEffectiveLines, m_dwDriverBytesPerLine,
-                             m_dwAppBytesPerLine);
-    io->dwEffectiveBytes = static_cast<DWORD>(io->dwEffectiveLines * m_dwAppBytesPerLine);
-    KSMFP_LOG("pIOStatus->dwEffectiveLines(%d) = pIOS->dwEffectiveBytes(%d) / m_dwDriverBytesPerLine(%d)",
-              static_cast<int>(io->dwEffectiveLines), static_cast<int>(inner.dwEffectiveBytes),
-              static_cast<int>(m_dwDriverBytesPerLine));
-    KSMFP_LOG("pIOStatus->dwEffectiveBytes(%d) = pIOStatus->dwEffectiveLines(%d) * m_dwAppBytesPerLine(%d)",
-              static_cast<int>(io->dwEffectiveBytes), static_cast<int>(io->dwEffectiveLines),
-              static_cast<int>(m_dwAppBytesPerLine));
-    return ret;
+    return _ReadScanEx(io);
 }
 
 void CKG10::EOPPadding(std::uint8_t* buffer, std::uint64_t size) const {
@@ -426,8 +465,9 @@
         EOPPadding(pBuffer, Count);
         return TRUE;
     }
-    // Cut lines are read whole: a count that is not whole lines would end
-    // the page early and lose the lines after it.
+    // Cut lines are read whole: the engine rounds the count down to whole
+    // lines, and the bytes missing from it would pass for the page's end
+    // below and lose the lines after it.
     if (m_bDiscardPixel && m_dwAppBytesPerLine && Count % m_dwAppBytesPerLine != 0) {
         setLastErrors(ksmfp::kParameterRejected);
         return FALSE;
